The PostgreSQL target of a demo installation is given as "host:port:dbname", and a server known by its IPv6 address cannot be named that way, because the colons of the address are taken for separators. Please accept an IPv6 host in square brackets, as in "[::1]:5432:zoru", optionally with a zone such as "%eth0". Brackets around anything that is not an IPv6 address should be refused. The summary and the message about existing tables should show such a host in brackets too, so that the port can be told from the address. Targets without brackets must parse as they do today.

ParsePgTarget splits the whole text at every colon and then insists on exactly three parts. That works for a host name or an IPv4 address, since neither contains a colon. An IPv6 address always contains at least two, so no way of writing one gets through. The limitation lies only in the text form, because PgTarget holds the host as a plain QString.

Taking "[::1]:5432:zoru" through the present lines, the split gives "[", an empty string, "1]", "5432" and "zoru". These are five parts, so the function returns false. Without brackets, "::1:5432:zoru" also gives five parts and fails. What I want for the bracketed text is host ::1, port 5432 and database zoru. The text without brackets should go on failing, because nothing in it says where the address ends.

One alternative is to split from the right and treat the last two fields as port and database. That would accept "::1:5432:zoru", but it would also accept a mistake such as "a:b:5432:zoru" and hand a:b on as a host. Square brackets are the usual notation for an IPv6 address followed by a port, and they leave the meaning of every text without a leading bracket alone. So I keep the plain split for such texts and add a separate path for those that start with "[".

The splitting goes into a helper, pgTargetParts, which returns the fields and leaves the remaining checks in ParsePgTarget. For a bracketed host it takes the text up to the first "]", requires a colon right after it, and splits what follows. An empty list stands for a shape it cannot read, and the existing test for three parts already refuses that. The checks for an empty database and for the port range therefore apply to both forms without being written twice, and target is still assigned only after all of them.

The brackets should hold a real address, otherwise a typing error surfaces only later as a failed connection. QHostAddress could check this, but it belongs to Qt Network, and I do not want to bring in another module for one check. A small isIPv6 function is enough. It splits at "::", counts groups of one to four hexadecimal digits, and asks for eight groups without "::" or at most seven with it. A final IPv4 notation counts as two groups, so ::ffff:10.0.0.5 passes.

This check narrows one thing that is accepted today. The text "[x]:5432:zoru" has three fields under the plain split, so it currently parses with the host "[x]", brackets included. Afterwards it is refused. I consider that right, because brackets are not part of any host name, and such a target could hardly have connected. It is a visible difference all the same, so the request has to state it.

Link-local addresses often need a zone, as in fe80::1%eth0. I accept one after "%" as long as it is not empty, and I leave its text alone, because zone names depend on the operating system. The zone stays in the host, since the system resolver probably needs it there. Whether the PostgreSQL driver passes it through unchanged still has to be checked against a real server.

Reading the target is only half of the work, because the host is also printed. With host ::1, pgTargetText would give ::1:5432/zoru, in which the port looks like one more group of the address. The message in pgOpen about tables already present joins host and port in the same way. I put the joining into pgServerText, which adds brackets when the host contains a colon, and both places use it. For ::1 the summary text becomes [::1]:5432/zoru, while localhost still gives localhost:5432/zoru.

The zone also exposes a trap in pgTargetText. Its arg calls are chained, so each call searches a string that already contains the earlier values. With host fe80::1%3 and database zoru, the first call yields "fe80::1%3:%2/%3", the second fills in 5432, and the third replaces both occurrences of %3. The result is fe80::1zoru:5432/zoru. The form of arg that takes several strings replaces all the markers in one pass, so I use it in both functions, and the same target then reads [fe80::1%3]:5432/zoru. pgOpen already uses that form.

The brackets must not reach the alias parameters. pgParams writes pg.host after SERVER NAME=, and the connection should receive the bare address there, because brackets belong to the written target and not to the address. Since the parser removes them before filling target, pgParams needs no new code. I only add a comment that says so, because someone might later be tempted to use the display form there. The engine keeps the value of a NAME=value line as written, so colons in it should do no harm.

The callers need no adjustment. The command-line program passes the option's text to ParsePgTarget and acts on the returned bool, and the signature stays the same. The comment at the top of the file should mention the bracketed form, because that is where a maintainer first reads how a server database is given. Any help text of the option that describes the format probably deserves the same mention, but it can follow separately.

Tests should pin that "[::1]:5432:zoru" and "[fe80::1%eth0]:5432:zoru" fill target with the bare address, and that "localhost:5432:zoru" still parses. They should also pin the refusals: "[::1]5432:zoru", "[::1:5432:zoru", "[x]:5432:zoru", "[1::2::3]:5432:zoru" and "[::1]:0:zoru", each leaving target untouched. The printed form is harder to cover, because pgServerText is internal to the file and shows only in a run against a server. A test that already has a server on the loopback address could compare centralTarget.

@@ -3,7 +3,8 @@
  * forced, then opens and checks any PostgreSQL databases, creates the folder tree, generates rows
  * with BuildDemoData and writes them to the ЕСВС and central databases. Last it rewrites the alias
  * file and the ini settings. Each database is either a SQLite file under data/ or a database on a
- * server. SQLite files are written under a ".new" name by PendingFile and renamed only once their
+ * server, given as "host:port:dbname" with an IPv6 host in square brackets. SQLite files are
+ * written under a ".new" name by PendingFile and renamed only once their
  * rows are in, and every fill runs inside one Transaction. Checks that can refuse the run come
  * before anything is written to the folder.
  */
@@ -249,14 +250,26 @@
                         .arg(QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\""))));
 }
 
+// Host and port as shown to the user. An IPv6 address is put in square brackets, so that its own
+// colons are not mistaken for the one before the port: [::1]:5432.
+QString pgServerText(const PgTarget &pg)
+{
+    const QString host = pg.host.contains(QLatin1Char(':'))
+                             ? QLatin1Char('[') + pg.host + QLatin1Char(']')
+                             : pg.host;
+    // Both values go in at once: the zone of an address may look like a place marker ("%1").
+    return QStringLiteral("%1:%2").arg(host, QString::number(pg.port));
+}
+
 QString pgTargetText(const PgTarget &pg)
 {
     // For example, host localhost, port 5432 and database zoru give localhost:5432/zoru.
-    return QStringLiteral("%1:%2/%3").arg(pg.host).arg(pg.port).arg(pg.database);
+    return QStringLiteral("%1/%2").arg(pgServerText(pg), pg.database);
 }
 
 QStringList pgParams(const PgTarget &pg)
 {
+    // An IPv6 host goes in without brackets, which belong to the written form of a target only.
     // Holds no user or password. pgOpen adds them to the connection only, so the alias file
     // receives just these three parameters.
     return {QStringLiteral("SERVER NAME=") + pg.host,
@@ -282,9 +295,9 @@
     drop = pgHasTables(*db, kind);
     if (drop && !force)
         throw EInstallationExists(
-            QStringLiteral("В базе данных %1 на сервере %2:%3 уже есть %4. Для перезаписи "
+            QStringLiteral("В базе данных %1 на сервере %2 уже есть %3. Для перезаписи "
                            "укажите --force")
-                .arg(target.database, target.host, QString::number(target.port),
+                .arg(target.database, pgServerText(target),
                      kind == SchemaKind::Central ? QStringLiteral("центральные таблицы")
                                                  : QStringLiteral("таблицы ЕСВС")));
     return db;
@@ -307,6 +320,57 @@
     // Same replacement rule as setAlias, but it adds a standard alias bound to a folder path and
     // driver.
     store.AddStandardAlias(name, path, driver);
+}
+
+// Whether text is an IPv6 address: eight groups of hexadecimal digits, or fewer with one "::" in
+// place of the missing ones. The last two groups may be written as an IPv4 address, and a zone
+// may follow after "%", as in fe80::1%eth0.
+bool isIPv6(const QString &text)
+{
+    static const QRegularExpression group(QLatin1String(R"(\A[0-9A-Fa-f]{1,4}\z)"));
+    // (?1) repeats the first bracketed pattern, a number from 0 to 255.
+    static const QRegularExpression ipv4(
+        QLatin1String(R"(\A(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(?:\.(?1)){3}\z)"));
+    // A "%" with no zone after it is refused.
+    if (text.endsWith(QLatin1Char('%')))
+        return false;
+    const QStringList halves =
+        text.section(QLatin1Char('%'), 0, 0).split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return false;
+    int groups = 0;
+    for (qsizetype i = 0; i < halves.size(); ++i) {
+        // Nothing before or after the "::", as in ::1.
+        if (halves[i].isEmpty())
+            continue;
+        const QStringList fields = halves[i].split(QLatin1Char(':'));
+        for (qsizetype j = 0; j < fields.size(); ++j) {
+            const bool last = i == halves.size() - 1 && j == fields.size() - 1;
+            if (group.match(fields[j]).hasMatch())
+                groups += 1;
+            else if (last && ipv4.match(fields[j]).hasMatch())
+                groups += 2;
+            else
+                return false;
+        }
+    }
+    return halves.size() == 2 ? groups <= 7 : groups == 8;
+}
+
+// Splits a written target at its colons. The colons of an IPv6 host in square brackets do not
+// count, and the host is given without the brackets. Brackets that are not closed, not followed
+// by a colon or hold no IPv6 address give an empty list.
+QStringList pgTargetParts(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return text.split(QLatin1Char(':'));
+    const qsizetype close = text.indexOf(QStringLiteral("]:"));
+    if (close < 0)
+        return {};
+    const QString host = text.mid(1, close - 1);
+    if (!isIPv6(host))
+        return {};
+    return QStringList{host} + text.mid(close + 2).split(QLatin1Char(':'));
 }
 
 } // namespace
@@ -323,9 +387,9 @@
 
 bool ParsePgTarget(const QString &text, PgTarget &target)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
+    const QStringList parts = pgTargetParts(text);
     // Exactly three parts with a nonempty host and database are needed. "localhost:5432:zoru"
-    // parses; "localhost:zoru" and "localhost::zoru" do not.
+    // and "[::1]:5432:zoru" parse; "localhost:zoru", "localhost::zoru" and "::1:5432:zoru" do not.
     if (parts.size() != 3 || parts[0].isEmpty() || parts[2].isEmpty())
         return false;
     bool ok = false;
